After a regeneration, the host's transcript says for each body with faces that it was "drawn in full" and gives a number of edges or facets. That line can be wrong. A body drawn from shared facets is reported with edges, often "0 edges". A body that level of detail still draws as a box, or leaves out, is also called drawn in full, and so is a body that the view does not show. The transcript should say what the view really shows of each of these bodies, because readers rely on it to judge a regeneration. Correct reports keep their wording.

The service regenerate_objects hands the tags to DSS_REGEN_regenerate_objects and then writes one transcript line per body that has faces. The comment above the loop promises to tell what the user now sees of each body. The loop keeps that promise only for a body that really was drawn at full detail, and only when its primitives are lines, triangles or polygons. In the other situations that the display supports, the line says something untrue.

The first cause is the way primitives are counted. The present loop adds to edges for DSS_PRIM_LINE and to facets for DSS_PRIM_TRIANGLE or DSS_PRIM_POLYGON, and it ignores every other kind. The display also has DSS_PRIM_SHARED, which stands for all the facets of one face, placed by a transform. Such a record adds to neither counter. Because the text falls back to edges when facets is 0, a body drawn entirely from shared facets is described by an edge count.

Take a box-shaped body with six planar faces, each kept as a single polygon, and suppose that the display draws it as six DSS_PRIM_SHARED records. Under the present lines edges and facets both stay 0, so for tag 41 the transcript says "body 41 drawn in full: 0 edges". Under the new lines each record contributes the one facet of its face, and the transcript says "body 41 drawn in full: 6 facets".

The second cause is that "drawn in full" is assumed and never checked. The display's own description of a regeneration makes an exception: an object is drawn at full detail unless level of detail's render operation draws it. After a drawing at full detail, the object's record loses its box, small and level bits. The record therefore says which of the two happened, but the present loop never reads it. If body 41 is still a box made of twelve lines, the transcript claims "drawn in full: 12 edges", which is also what a real wireframe drawing of the same body gives. The two cases cannot be told apart.

The third case is a body that has no record in the regenerated view. The address lookup then answers DSS_NO_PRIMITIVES, and asking for the primitives there presumably gives an empty list. The present line becomes "drawn in full: 0 edges" for something that is not in the view at all. The second and third faults have the same remedy: find out how the view shows the body first, and count primitives only when there is a full drawing to count.

I put the first question into ask_body_display. It calls DSS_IIF_lookup_in_iif, and when that fails the body is not shown. Otherwise it reads the level with DSS_IIF_ask_level and looks at the DSS_IIF_BOX bit. The hidden level means that level of detail leaves the body out, and the box level or the box bit means that a box is drawn. A record with neither is the full-detail case. I test the hidden level before the box bit, because a body at that level is not drawn whatever other bits remain.

I considered guessing the box from the primitives instead, for example from a count of twelve lines or from the presence of strips. That cannot work, because a real cuboid in wireframe also has twelve edges. The flags in the record are the display's own statement, and the header that declares them is already included here. Reading them is both simpler and reliable.

For shared facets, the count comes from FACET_ask_facets_of_face, called with the topology and the face that the primitive carries. Counting each shared record as one facet would be easier, but it would be wrong for a face with holes or a concave face, which is cut into several triangles. The same body would then report different numbers depending on whether its facets are shared. With the facets of the face counted, a face cut into eight triangles adds 8 to the total in either form.

A shared record can name a topology that the faceting library no longer keeps, in which case I expect the list of facets to be empty. Choosing the wording by facets > 0 would then fall back to edges once more. For that reason the counting result carries a separate faceted flag, set by any triangle, polygon or shared record, and the wording depends on that flag. In that rare case the line says "0 facets", which at least names the right kind of drawing. For triangles and polygons the flag is true exactly when facets is above 0, so their wording does not move.

Strips remain uncounted, as they are today. The display's header describes facets as triangles, polygons or shared facets, and strips seem to serve the drawing of boxes, which now get their own line. Adding strips to the facet count could change the report of a body that is currently described correctly. I say so in the comment on the counting function, so that the omission reads as deliberate.

The existing wording has to survive for bodies that are reported correctly. "body 41 drawn in full: 12 facets" and "body 41 drawn in full: 12 edges" keep their exact text, and the opening "regenerate N objects" line is untouched. A body that is in the view at full detail but has no primitives still reads "0 edges"; that is literally true, and I leave it alone. The new texts are "not shown in the view", "drawn as its box" and "left out by level of detail", each after the same "body" and tag.

The check with FACET_ask_faces_of_body stays in front, so a tag without faces still gets no line. The view sequence is still asked only for a body that passes this check, which means that a call with no such body touches the context no more than before. The null check on tags and the order of the lines also stay the same.

Nothing outside this service has to follow. The host registers the record from host_services with the user interface library once at start-up, and regenerate_objects keeps its signature and its place in that record. The new functions sit in the unnamed namespace next to their only user. They are needed for both releases, so they stay clear of the KVUI_CURRENT_API block. The comment at the top of the source gains a sentence about the per-body report.

A test should regenerate a planar-faced body in a shaded view and in a wireframe view and check that the familiar lines are unchanged. It should then cover a body whose primitives are shared and expect the sum of its faces' facets, ideally with one face that is cut into several triangles. Two further cases set a body's record to the box level and to the hidden level, with level of detail doing the drawing, and expect the matching text without any count. The last case passes the tag of a body that the view does not show.

@@ -4,7 +4,8 @@
  * services forward to other host functions or to the display. The help and popup calls keep their
  * state in the single g_host record. The spreadsheet calls build an in-memory Sheet that
  * show_spreadsheet prints and close_spreadsheet deletes, and they exist, with play_action_event,
- * only when KVUI_CURRENT_API() holds.
+ * only when KVUI_CURRENT_API() holds. After a regeneration the transcript says of each body with
+ * faces how the view shows it: in full, as its box, or not at all.
  */
 #include "modeldoc/display/lod_update_sets.h"
 #include "modeldoc/display/display_index.h"
@@ -43,6 +44,22 @@
   // Keyed by (row, column) in a std::map, so cells print in row then column order and a rewritten
   // cell keeps only its last value.
   std::map<std::pair<int, int>, std::string> cells;
+};
+
+// How a view shows a body once a regeneration is done with it.
+enum class BodyDisplay {
+  not_shown,   // the view has no record of the body
+  left_out,    // level of detail hides it
+  box,         // level of detail draws its box
+  full_detail, // its own edges or facets are drawn
+};
+
+// What the primitives of a body in one view amount to.
+struct DrawnBody {
+  int edges = 0;
+  int facets = 0;
+  // Set by any facet primitive, also by a shared face whose facets are no longer kept to count.
+  bool faceted = false;
 };
 
 void rotate_view(const KVUI_REG_rotate_spec_s *spec, int begin) { host_rotate_view(spec, begin); }
@@ -62,26 +79,77 @@
   return status;
 }
 void task_environment_changed() { say("task environment changed"); }
+
+// A drawing at full detail clears the box and level bits of the body's record. They are still set
+// when level of detail drew the body itself.
+BodyDisplay ask_body_display(int view, unsigned body) {
+  DSS_IIF_record_s record{};
+  if (!DSS_IIF_lookup_in_iif(view, body, &record))
+    return BodyDisplay::not_shown;
+  const int level = DSS_IIF_ask_level(record.flags);
+  if (level == DSS_LEVEL_HIDDEN)
+    return BodyDisplay::left_out;
+  if (level == DSS_LEVEL_BOX || (record.flags & DSS_IIF_BOX) != 0)
+    return BodyDisplay::box;
+  return BodyDisplay::full_detail;
+}
+
+// Lines count as edges, triangles and polygons as one facet each. A shared primitive stands for a
+// whole face, so it counts as many facets as that face has. Strips are not counted.
+DrawnBody count_drawn_primitives(std::int32_t address) {
+  DrawnBody drawn;
+  for (const DSS_PRIM_record_s &p : DSS_PRIM_ask_primitives(address)) {
+    switch (p.kind) {
+    case DSS_PRIM_LINE:
+      ++drawn.edges;
+      break;
+    case DSS_PRIM_TRIANGLE:
+    case DSS_PRIM_POLYGON:
+      ++drawn.facets;
+      drawn.faceted = true;
+      break;
+    case DSS_PRIM_SHARED:
+      drawn.facets +=
+          static_cast<int>(FACET_ask_facets_of_face(p.shared_topology, p.shared_face).size());
+      drawn.faceted = true;
+      break;
+    default:
+      break;
+    }
+  }
+  return drawn;
+}
+
+// The words that follow the body's tag in the report of a regeneration.
+std::string describe_body(int view, unsigned body) {
+  switch (ask_body_display(view, body)) {
+  case BodyDisplay::not_shown:
+    return "not shown in the view";
+  case BodyDisplay::left_out:
+    return "left out by level of detail";
+  case BodyDisplay::box:
+    return "drawn as its box";
+  case BodyDisplay::full_detail:
+    break;
+  }
+  // E.g. 12 triangles report "12 facets"; the edge count is given only when no facets are drawn.
+  const DrawnBody drawn = count_drawn_primitives(DSS_IIF_ask_cgp_address(view, body));
+  return "drawn in full: " + (drawn.faceted ? std::to_string(drawn.facets) + " facets"
+                                            : std::to_string(drawn.edges) + " edges");
+}
+
 void regenerate_objects(KVUI_REG_regen_context_s *context, int count, const unsigned *tags) {
   say("regenerate " + std::to_string(count) + " objects");
   // The display draws the bodies again at full detail within the context.
   auto *regeneration = reinterpret_cast<DSS_REGEN_context_s *>(context);
   DSS_REGEN_regenerate_objects(regeneration, count, tags);
-  // What the user now sees of each body: its edges or its facets.
+  // What the user now sees of each body: its edges or its facets, its box, or nothing.
   for (int i = 0; i < count && tags != nullptr; ++i) {
     // Only bodies that have faces get a report line.
     if (FACET_ask_faces_of_body(tags[i]).empty())
       continue;
-    int edges = 0, facets = 0;
     const int view = DSS_REGEN_ask_view_sequence(regeneration);
-    // Lines count as edges, triangles and polygons as facets; e.g. 12 triangles report "12
-    // facets", and only when there are no facets is the edge count printed.
-    for (const DSS_PRIM_record_s &p : DSS_PRIM_ask_primitives(DSS_IIF_ask_cgp_address(view, tags[i]))) {
-      edges += p.kind == DSS_PRIM_LINE ? 1 : 0;
-      facets += p.kind == DSS_PRIM_TRIANGLE || p.kind == DSS_PRIM_POLYGON ? 1 : 0;
-    }
-    say("body " + std::to_string(tags[i]) + " drawn in full: " +
-        (facets > 0 ? std::to_string(facets) + " facets" : std::to_string(edges) + " edges"));
+    say("body " + std::to_string(tags[i]) + " " + describe_body(view, tags[i]));
   }
 }
 void set_help_context(const char *topic) { g_host.help_topic = text(topic); }
